The number and long date tests for the Windows program's texts promise more than they check. The check that no time zone appears in the American English date looks only for "UTC" and "GMT", while the date under test is in the machine's own zone, so a zone with another name would go unnoticed on many machines. The comment on the number table also states that ties round away from zero and that rounding precedes the choice of notation, yet no negative tie and no rounding across the lower switch is covered. Please make the tests hold the formatter to these rules, keeping the existing checks.

The weakest check here is the one on the time zone. The test looks for "UTC" and "GMT" in `anglais`, but `quand` is built from a date and a time alone, so it is in the machine's local zone. The zone text that Qt's long time format would append is the name of that zone. On a machine set to UTC the check does its job. On a machine in Paris the summer name could be "CEST" or a longer descriptive form, and neither string is there to be found.

Nothing else in the test catches that case for English. The `startsWith` comparison deliberately stops after "9:05:07", so that the day-period marker and its spacing stay free, which means that anything after the marker is also accepted. The French check is stricter, because it compares the whole text, so a trailing zone fails there under any name. The gap is therefore in the American English text, and whether a regression shows depends on where the test runs.

I could extend the list of forbidden names, but zone names vary with the platform and the locale data, so such a list is never complete. I could also spell out the complete English text, but that would fix the marker's spacing, which the test leaves open on purpose. Comparing texts with each other avoids both problems. `DateHeureLongue` is documented as leaving the zone part out, so the same calendar date and clock time must give the same text whatever zone the `QDateTime` carries.

I therefore want a small table of zones, given as a label and an offset in seconds, in the same plain style as `kCas`. For each offset the test builds a `QDateTime` with the date and time of `quand` and a `QTimeZone` of that offset, then compares its French and English texts with those obtained for `quand`. Fixed offsets need no named zone from the system's database, which keeps the test independent of what is installed. The two locales become named constants, because each is now used twice, and the French text gets a variable so that the loop can refer to it.

Take 9:05:07 on 14 July 2021 on a machine in Paris, and suppose that the formatter starts to append the zone. The English text might then end in "AM CEST". The present lines accept it, since the start matches and neither "UTC" nor "GMT" occurs. With the loop, the reading at UTC+05:30 would end in a different zone text, so the comparison with `anglais` fails. On a machine that is itself set to UTC, the entry for UTC would agree with the local text, but the other offsets would not, which is why the table needs more than one.

The same comparison guards against a second mistake: converting the time to local time before formatting it. An Exif time has no zone, so the clock reading has to come out as it went in. A conversion would leave `quand` untouched, because it is local already, and the present checks would pass. For at least two of the three offsets a conversion would move the hour, whatever fixed offset the machine has on that day, and the texts would differ.

The number table has a similar mismatch between its comment and its rows. The comment says that ties go away from zero, but the tie rows, 15.625, 1234.5, 12345 and 9999.5, are all positive. For positive numbers, rounding away from zero and rounding upwards are the same thing. A formatter that rounded upwards would turn 15.625 into "15,63" as expected and still turn -15.625 into "-15,62". A row for -15.625 that expects "-15,63" separates the two rules, and the negatives of 1234.5 and 12345 do the same for an integer result and for exponent form.

The other rule is that rounding comes before the choice of notation. Today 9999.5 at 4 digits shows this only at the upper switch, where the rounded value 10000 needs exponent form. At the lower switch, 0.00009999996 has a decimal exponent of -5 as it stands, but at 4 digits it rounds to 0.0001, whose exponent is -4. The documented limit sends only exponents below -4 to scientific notation, so the text must be "0,0001". A formatter that picked the notation from the unrounded exponent would give an exponent form instead.

I also want a neighbour on the near side of each switch, so that the new rows cannot be satisfied by a shifted limit. At 4 digits, 9999.4 rounds down to "9999" and stays plain, while 0.00009999 already has four digits and stays "9,999E-5". The two values that cross a switch get negative rows too, "-1E4" and "-0,0001", since the sign must not influence the notation. The table comment then has to mention both switches and both signs.

These expectations follow from the documented behaviour of `FormatGeneral` and `DateHeureLongue` and from the rules that the table's comment already states, so the formatter should satisfy them as it is. The existing assertions keep their strength, including the one on "UTC" and "GMT", which still gives the plainest failure on a machine set to UTC. The label printed with each zone comparison tells which offset broke the rule. The only new dependency is the `QTimeZone` header, which probably comes from the same Qt module as `QDateTime`, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // The general number format of the Windows program's texts and the long date form.
 #include "tools/exif_window/format_delphi.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +50,41 @@
     {15.625, 4, "15,63"},
     {1234.5, 4, "1235"},
     {12345, 4, "1,235E4"},
+    {-15.625, 4, "-15,63"}, // away from zero, not upwards
+    {-1234.5, 4, "-1235"},
+    {-12345, 4, "-1,235E4"},
     {9999.5, 4, "1E4"},
     {0.99995, 4, "1"}, // the double lies just above the tie
     {0.000123457, 4, "0,0001235"},
     {0.0000123457, 4, "1,235E-5"},
+    {9999.4, 4, "9999"},
+    {-9999.5, 4, "-1E4"},
+    {0.00009999, 4, "9,999E-5"},
+    {0.00009999996, 4, "0,0001"}, // rounding lifts the exponent from -5 to -4
+    {-0.00009999996, 4, "-0,0001"},
+};
+
+// `decalage` is the offset from UTC in seconds, positive to the east.
+struct CasZone {
+    const char *nom;
+    int decalage;
+};
+
+// More than one zone, so that at least one differs from the zone of the machine.
+const CasZone kZones[] = {
+    {"UTC", 0},
+    {"UTC+05:30", 5 * 3600 + 30 * 60},
+    {"UTC-08:00", -8 * 3600},
 };
 
 } // namespace
 
 // The table sits on both sides of each switch to exponent form. With 15 digits, 123456789012345
 // stays plain while 1E15, one digit longer, does not; 0,0001 stays plain and 1E-5 does not.
-// Rounding comes first: 9999.5 at 4 digits becomes 10000, hence 1E4. Ties go away from zero, as
-// 15.625 to 15,63, where printf would normally give 15.62.
+// Rounding comes first, at both switches: 9999.5 at 4 digits becomes 10000, hence 1E4, and
+// 0.00009999996 becomes 0.0001, hence 0,0001 and not an exponent. Ties go away from zero for
+// either sign, as 15.625 to 15,63 and -15.625 to -15,63, where printf would normally give 15.62
+// and -15.62.
 TEST(FormatDelphi, GeneralFormatTable) {
     for (const CasG &c : kCas)
         EXPECT_EQ(FormatGeneral(c.valeur, c.precision, QStringLiteral(",")).toStdString(),
@@ -82,14 +106,22 @@
 // padded in French (09), unpadded in American English (9).
 TEST(FormatDelphi, LongDateAndTimeWithoutZone) {
     const QDateTime quand(QDate(2021, 7, 14), QTime(9, 5, 7));
-    EXPECT_EQ(DateHeureLongue(quand, QLocale(QLocale::French, QLocale::France)),
-              QStringLiteral("mercredi 14 juillet 2021 à 09:05:07"));
-    const QString anglais =
-        DateHeureLongue(quand, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale france(QLocale::French, QLocale::France);
+    const QLocale etatsUnis(QLocale::English, QLocale::UnitedStates);
+    const QString francais = DateHeureLongue(quand, france);
+    EXPECT_EQ(francais, QStringLiteral("mercredi 14 juillet 2021 à 09:05:07"));
+    const QString anglais = DateHeureLongue(quand, etatsUnis);
     // Only the start is compared, which leaves the day-period marker and its spacing free.
     EXPECT_TRUE(anglais.startsWith(QStringLiteral("Wednesday, July 14, 2021 à 9:05:07")))
         << anglais.toStdString();
     // Qt's long format can append a time zone, which must not appear here.
     EXPECT_FALSE(anglais.contains(QStringLiteral("UTC")) ||
                  anglais.contains(QStringLiteral("GMT")));
+    // `quand` is in the zone of the machine, which can have any name. The same date and time in
+    // another zone must give the same text: no zone is named and the hour is not converted.
+    for (const CasZone &z : kZones) {
+        const QDateTime ailleurs(quand.date(), quand.time(), QTimeZone(z.decalage));
+        EXPECT_EQ(DateHeureLongue(ailleurs, france), francais) << z.nom;
+        EXPECT_EQ(DateHeureLongue(ailleurs, etatsUnis), anglais) << z.nom;
+    }
 }
